AnsiToWideCP garbles text in code pages for which Windows accepts no conversion flags, UTF-8 among them. Such text is read in the system code page instead, and when the system code page is itself UTF-8, each byte comes out as a question mark. Text in these code pages should convert to the characters it really holds. Results for code pages that convert today must not change.

AnsiToWideCP passes MB_PRECOMPOSED | MB_USEGLYPHCHARS to every MultiByteToWideChar call. Windows accepts these flags for the ordinary ANSI code pages, but not for a documented group that includes 65001 (UTF-8), 54936 (GB18030) and several ISO-2022 pages. For those pages the call returns 0 and sets the last error to ERROR_INVALID_FLAGS. The function reads any 0 as a sign that the code page gives nothing, so it moves on to CP_ACP. The code page is fine in this case, and only the flags are wrong.

Take the bytes C3 A9 with code page 65001 on a system whose ANSI code page is 1252. The length query returns 0, the retry with CP_ACP succeeds, and the result is the two characters U+00C3 and U+00A9 instead of the single U+00E9. If the system code page is itself UTF-8, CP_ACP rejects the same flags, so the result is "??". A codePage of 0 ends the same way there, because it gets no second attempt at all.

I want to keep the flags as the first choice and repeat the query with flags of 0 only when the failure is ERROR_INVALID_FLAGS. Dropping the flags altogether would be shorter, but MB_USEGLYPHCHARS turns control bytes into glyph characters, so results for ordinary code pages could change. A table of the affected code pages would also work, but it would have to copy the list from the Windows documentation and resolve CP_ACP to the real page before the lookup. The error code answers the question directly, for CP_ACP as well. Since the requested page and the CP_ACP fallback need the same treatment, the conversion of one code page goes into a local helper, ConvertToWide, which reports whether it produced anything.

The second MultiByteToWideChar call must use the same flags as the query that succeeded, otherwise it would fail after the string has been resized. That is why the helper keeps the flags in a variable. A code page that does not exist fails with a different error, so it still goes to CP_ACP, and the run of '?' remains the last resort when that fails too. Empty input still returns early with w cleared. Malformed UTF-8 does not make the conversion fail when the flags are 0. Windows substitutes a replacement character for it, which seems right for text that is only going to be displayed.

A test should pin C3 A9 with 65001 to exactly one character, U+00E9, whatever the system code page is. The tests already convert "\xC7" with code page 1256. That input succeeds on the first query and should go on giving U+0627, which guards the unchanged path. A nonexistent code page with plain ASCII input is worth a check as well, because it covers the fallback. The case of a UTF-8 system code page depends on how the machine is configured, so a test for it probably has to be conditional on GetACP.

@@ -24,6 +24,23 @@
 HWND gCaptureWindow = nullptr;
 // 0 until InitUtilsUnit runs.
 int gScreenPixelFormat = 0;
+
+// Converts s, which is not empty, from one code page into w. Returns false, with w untouched, if
+// the code page gives nothing.
+bool ConvertToWide(UINT codePage, const std::string& s, std::wstring& w) {
+  DWORD flags = MB_PRECOMPOSED | MB_USEGLYPHCHARS;
+  // The first call, with a null buffer, asks only for the needed length.
+  int n = ::MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), nullptr, 0);
+  // Some code pages, UTF-8 among them, refuse these flags and convert only without them.
+  if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    n = ::MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), nullptr, 0);
+  }
+  if (n <= 0) return false;
+  w.resize(size_t(n));
+  ::MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), w.data(), n);
+  return true;
+}
 
 // Sets only style and colour. Width and mode keep whatever the canvas had.
 void SolidPen(fw::TCanvas& c, fw::TColor color) {
@@ -313,23 +330,12 @@
 void AnsiToWideCP(UINT codePage, const std::string& s, std::wstring& w) {
   w.clear();
   if (s.empty()) return;
-  constexpr DWORD kFlags = MB_PRECOMPOSED | MB_USEGLYPHCHARS;
-  UINT cp = codePage;
-  // The first call, with a null buffer, asks only for the needed length.
-  int n = ::MultiByteToWideChar(cp, kFlags, s.data(), int(s.size()), nullptr, 0);
+  if (ConvertToWide(codePage, s, w)) return;
   // If the requested code page gives nothing, CP_ACP is tried. A codePage of 0 is CP_ACP already,
   // so it gets no retry.
-  if (n == 0 && codePage != 0) {
-    cp = CP_ACP;
-    n = ::MultiByteToWideChar(cp, kFlags, s.data(), int(s.size()), nullptr, 0);
-  }
-  if (n > 0) {
-    w.resize(size_t(n));
-    ::MultiByteToWideChar(cp, kFlags, s.data(), int(s.size()), w.data(), n);
-  } else {
-    // When both attempts fail, each input byte becomes '?', so the length is kept.
-    w.assign(s.size(), L'?');
-  }
+  if (codePage != 0 && ConvertToWide(CP_ACP, s, w)) return;
+  // When no attempt succeeds, each input byte becomes '?', so the length is kept.
+  w.assign(s.size(), L'?');
 }
 
 int KeyboardDelayMs() {
